Aiming a point light at a picked pixel can return a light position that is no position at all. If the pixel's P holds infinity or NaN, those values go straight into the light's coordinates. A finite but enormous distance likewise gives coordinates too large for a float. Both cases should be refused with a usage error that says what is wrong and names the pixel, as already happens for a pixel without a usable normal. A parallel light needs no position, so it should keep working on pixels with a bad P. Valid picks must give the same values as today.

`light_facing` checks three things before it computes the settings: that the distance is finite, that the surface is not empty, and that the normal has a positive, finite length. It never looks at `s.position` beyond the emptiness test. For any light type other than parallel it then adds the position to the scaled normal and stores the sum under `_pointLightPos`. Whatever is in P therefore reaches the result, including infinity and NaN.

Take P = (inf, 0, 0), N = (0, 0, 1), world space and distance 2. The surface is not empty, the normal has length 1, and the present code returns (inf, 0, 2). With NaN in P the matching coordinate is NaN. nlohmann's JSON writes both as null, so a front end that passes these settings on as text sends a null coordinate, and one that applies them to the node probably fails later with a message about the knob. Neither tells the user that the picked pixel is the cause. With the new check this input throws "the pixel has no usable position: its P is not finite", where the first words come from `where`.

The second gap is the distance. `std::isfinite` accepts any finite double, but the host's numeric knobs store floats, and the light position is presumably no exception. With P = (1, 2, 3), N = (0, 0, 2), world space and distance 1e300, the present code returns a z of 1e300, which no float can hold. Limiting the distance itself would not be quite right, because what matters is the sum of position and offset. I therefore test each computed coordinate against `std::numeric_limits<float>::max()`, and the message gives the distance and the pixel. The comparison takes the absolute value, so a large negative distance is caught as well.

Both checks belong to the point light only. A parallel light gets just the normalised direction, which does not depend on P or on the distance, so refusing a bad P there would break picks that work today. The existing finite-distance check still comes first for both light types, and I leave it as it is. This also rules out putting the P check next to the `s.empty()` check at the top, because the light type has not been read at that point.

The function already mixes the z convention, the normalisation and the choice of knob in one body, and two more failure cases would make it hard to follow. I split it into `direction_to_light`, which holds the convention and the normal check, and `point_light_position`, which holds the sum and the new checks. `light_facing` then only validates its arguments and chooses the knob. The helpers sit in an unnamed namespace, so the public interface does not change. The comment on the mirrored z moves along with the code it explains.

The test for a point light is written twice today, once in `light_facing` and once in the missing-P warning of `settings_warnings`. Both ask whether the light uses a position, and that question now also decides whether a bad P matters. I give it one name, `is_point_light`, and use it in both places. It makes the same comparison with "parallel", so the warning appears under the same conditions and with the same text.

The order of the errors stays the same for inputs that already fail. A pixel with infinite P and a zero normal is not empty, and it still gets "has no usable normal", because the direction is computed before the position is examined. A pixel with zero P and a usable normal stays valid, and the light goes along the normal from the origin. Valid picks also keep their arithmetic: P = (1, 2, 3), N = (0, 0, 2), node space and distance 2 gives the direction (0, 0, -1) and the light position (1, 2, 1), before and after. The settings still hold a JSON array of three numbers, since nlohmann converts a `std::array` of doubles to one.

An alternative is to clean up P in `surface_at`, for instance by turning non-finite values into zero. That would hide the fault and place the light relative to the origin, which looks like a result but is wrong. It would also leave out surfaces that are built by hand and given directly to `light_facing`.

Tests should cover a point light with infinity and with NaN in P, each expecting a usage error that contains the `where` text. The same surfaces with a parallel light should still return the direction. Distances of 1e300 and -1e300 should be refused for a point light and accepted for a parallel one. A pixel with both a bad P and a zero normal should still report the normal. One ordinary pick in each light space would pin down that the z convention has survived the move.

@@ -5,10 +5,52 @@
 #include <quorlen/session.h>
 
 #include <cmath>
+#include <limits>
 
 #include "text/strings.h"
 
 namespace quorlen::hosting {
+
+namespace {
+
+using Vector = std::array<double, 3>;
+
+/// Whether the node's light has a position; the parallel light has only a direction.
+bool is_point_light(Node& node) { return node.value_text("lightType") != "parallel"; }
+
+/// The unit vector from the surface to a light that shines straight at it, as the light knobs take it.
+/// Throws a usage error when the normal has no direction.
+Vector direction_to_light(const Surface& s, LightSpace space, std::string_view where) {
+  // The node lights with its light vector's z negated. In the node's own convention the light therefore
+  // sits along the normal mirrored in z; in world space the normals reach the node with z negated already,
+  // which cancels that, and the light sits along the normal itself.
+  Vector n{s.normal[0], s.normal[1], s.normal[2]};
+  if (space == LightSpace::node) n[2] = -n[2];
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(length > 0.0) || !std::isfinite(length))
+    throw usage_error(fmt::format("{} has no usable normal", where));
+  for (double& v : n) v /= length;
+  return n;
+}
+
+/// The point `distance` along `direction` from the surface. Throws a usage error when P is not finite or
+/// the point is too far away for the knob, which stores floats.
+Vector point_light_position(const Surface& s, const Vector& direction, double distance,
+                            std::string_view where) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (const float p : s.position)
+    if (!std::isfinite(p))
+      throw usage_error(fmt::format("{} has no usable position: its P is not finite", where));
+  Vector light{};
+  for (std::size_t k = 0; k < light.size(); ++k) {
+    light[k] = s.position[k] + distance * direction[k];
+    if (std::abs(light[k]) > kLargest)
+      throw usage_error(fmt::format("distance {} from {} puts the light out of range", distance, where));
+  }
+  return light;
+}
+
+}  // namespace
 
 bool Surface::empty() const {
   for (int k = 0; k < 3; ++k)
@@ -41,21 +83,12 @@
                             std::string_view where) {
   if (!std::isfinite(distance)) throw usage_error("distance must be a finite number");
   if (s.empty()) throw usage_error(fmt::format("{} shows no surface: its P and N are zero", where));
-  // The node lights with its light vector's z negated. In the node's own convention the light therefore
-  // sits along the normal mirrored in z; in world space the normals reach the node with z negated already,
-  // which cancels that, and the light sits along the normal itself.
-  double n[3] = {s.normal[0], s.normal[1], s.normal[2]};
-  if (space == LightSpace::node) n[2] = -n[2];
-  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (!(length > 0.0) || !std::isfinite(length))
-    throw usage_error(fmt::format("{} has no usable normal", where));
-  for (double& v : n) v /= length;
+  const Vector direction = direction_to_light(s, space, where);
   nlohmann::json settings;
-  if (node.value_text("lightType") != "parallel")
-    settings["_pointLightPos"] = {s.position[0] + distance * n[0], s.position[1] + distance * n[1],
-                                  s.position[2] + distance * n[2]};
+  if (is_point_light(node))
+    settings["_pointLightPos"] = point_light_position(s, direction, distance, where);
   else
-    settings["_parallelLightDir"] = {n[0], n[1], n[2]};
+    settings["_parallelLightDir"] = direction;
   return settings;
 }
 
@@ -72,7 +105,7 @@
         fmt::format("{} {} no effect with these settings (the panel shows {} unavailable; see 'quorlen "
                     "knobs' with the same settings)",
                     text::join(idle), idle.size() == 1 ? "has" : "have", idle.size() == 1 ? "it" : "them"));
-  if (node.value_text("lightType") != "parallel" && !connected[kPosition])
+  if (is_point_light(node) && !connected[kPosition])
     out.push_back(
         "the point light has no P input, so every pixel is lit as if it were at 0,0,0; give --P FILE[:LAYER] "
         "or --passes with a position layer");
